The `set` tests for values stored in another form check only the exit code and the message on stderr, and the test for an over-long configuration checks only the size of the saved file. A tool that prints the right words but saves the wrong value would pass both. These tests should also confirm what the saved configuration holds, and the as-given test should confirm it independently of `show`. For the over-long file, the last-read value must survive too. We also want proof that a clamped, trimmed or padded value, given back in the form the device holds, is accepted silently.

The comment at the top promises that `set` either takes a value as given or says what it stored. The stored-as loop checks the second half of that promise only through what the tool says. It compares the exit code with 0 and stderr with the `zapisano jako` line, and then moves on to the next case. Nothing in that loop opens the configuration afterwards, so the message and the saved bytes could disagree and the test would still pass.

Take `panel.output1.alarmtime=1500`. Under the present lines the test is satisfied once stderr reads `vr8q2-cli: panel.output1.alarmtime: zapisano jako 1020`. If the tool worked out 1020 for the message and then failed to save it, the test would still be green. With the new check the configuration is loaded again and the field must show `1020`, so such a fault becomes a failure that carries the key and value from the `SCOPED_TRACE`.

The over-long file has a similar gap. The test appends 100 bytes, sets `module.gprs.apn` to `other`, and then checks the exit code, the reported byte count and a final size of `kConfigFileSize`. A file of that size filled with zeros would meet the size check. I want the test to show that the field now holds `other`, and that its baseline still holds `internet`, the value `siteFile` stores before it copies the images to the baselines. Checking both values also tells a correct save from one that mixes up the working image and the baseline.

To read the result I add a small helper, `heldIn`, which calls `LoadImages` and then `ShowField` for the given key. Both are declared in the headers this test already includes. The alternative is to run `show` through `RunCli`, as the as-given test does, but that asks the same tool to confirm its own work. I also do not know how `show` prints a text that ends in blanks, and the padded input name is exactly such a text. Reading through the library avoids both problems, and it needs no second process for each case.

The stored-as table needs one more column, because the message and the value are not always the same text. For `module.smsevent1.code` the message says `"" (puste)` while the field itself shows an empty text. For `panel.input1.name` the message puts quotes around the padded name, while the field shows `Wejście` followed by nine blanks and no quotes. I could strip the quotes and the `(puste)` suffix in the test, but that would repeat the tool's formatting rules there. A written-out `held` value is plainer, and a reader can compare it with `stored` on the same row.

The as-given test already compares the output of `show` with the value that was passed in. I add the same independent reading there, after the `show` comparison. If the tool had matching mistakes in writing and in reading, the two runs would agree with each other, and only the library reading would notice. The expected text is simply `c.value`, since these are the values the device holds exactly as given.

There is one more consequence of the promise worth pinning down. If the tool says that it stored `1020`, then giving it `1020` next should be an ordinary value with nothing to report. The new test sets a value that is held in another form, reads the held form with `heldIn`, and gives that form back. It expects exit code 0, an empty stderr and the same held value afterwards. The declaration of `StoreField` says that the value a field shows now is taken back unchanged, so this expectation rests on a documented rule.

The new test uses four cases: a clamped time, a trimmed key, a port with a leading blank and zeros, and a padded name. The name is the most interesting one, because its trailing blanks have to travel through the command line intact. Under the new lines `Wejście` is stored padded, the padded text goes back in, and no second `zapisano jako` line may appear. Each case also checks that the held form differs from the typed value, since otherwise the second `set` would prove nothing about the conversion.

I leave the too-short event code out of that new test. Its held form is empty, so giving it back means passing a key and an equals sign with nothing after it. That is a question about how the tool parses arguments, and I would rather not settle it as a side effect here. The stored-as table still checks that the field holds an empty text after `12` is given as an event code.

The strings are compared through `toStdString`, as the neighbouring checks do, so a failure prints readable text. The comment at the top gains a sentence saying that the tests read the saved file back. No existing expectation is dropped or loosened: the exit codes, the exact stderr lines and the file size are still checked as they are now.

@@ -1,6 +1,7 @@
 // `set` takes a value only when the device holds it as given, or says what it
 // stored: characters a text or a number cannot hold are refused with their
-// place, and a value held in another form is reported on stderr.
+// place, and a value held in another form is reported on stderr. What the saved
+// file holds is read back through the library, not only taken from the message.
 #include "images/ConfigFile.h"
 #include "images/Field.h"
 #include "tests/support/CliRunner.h"
@@ -37,6 +38,13 @@
   const QString path = dir.path("site.r8j");
   EXPECT_TRUE(SaveImages(m, path));
   return path;
+}
+
+// What the field shows in the configuration saved at `path`, read without the tool.
+QString heldIn(const QString &path, const QString &key, bool fromBaseline = false) {
+  DeviceModel m;
+  EXPECT_TRUE(LoadImages(m, path));
+  return ShowField(m, *FindField(key), fromBaseline);
 }
 
 TEST(CliSetRefusals, ACharacterTheFieldCannotHoldIsNamedWithItsPlaceAndTheFileStaysAsItWas) {
@@ -107,6 +115,7 @@
     EXPECT_EQ(r.err.toStdString(), "");
     EXPECT_EQ(RunCli({"show", path, c.key}).out.toStdString(),
               (c.key + " = " + c.value + " *\n").toStdString());
+    EXPECT_EQ(heldIn(path, c.key).toStdString(), c.value.toStdString());
   }
 }
 
@@ -114,14 +123,17 @@
   test::TempDir dir;
   const QString path = siteFile(dir);
   const struct {
-    QString key, value, stored;
+    QString key, value;
+    QString stored;  // as the message says it
+    QString held;    // as the field shows it afterwards
   } cases[] = {
-      {"panel.output1.alarmtime", "1500", "1020"},               // clamped to the longest time
-      {"panel.output1.alarmtime", "1001", "1000"},               // rounded to 4 s
-      {"module.station1.gprskey", " ab ", "ab"},                 // trimmed and padded
-      {"module.smsevent1.code", "12", "\"\" (puste)"},           // too short: no event
-      {"module.station1.port", " 0080", "80"},
-      {"panel.input1.name", u"Wejście"_s, u"\"Wejście         \""_s},  // padded with blanks
+      {"panel.output1.alarmtime", "1500", "1020", "1020"},       // clamped to the longest time
+      {"panel.output1.alarmtime", "1001", "1000", "1000"},       // rounded to 4 s
+      {"module.station1.gprskey", " ab ", "ab", "ab"},           // trimmed and padded
+      {"module.smsevent1.code", "12", "\"\" (puste)", ""},       // too short: no event
+      {"module.station1.port", " 0080", "80", "80"},
+      // Padded with blanks.
+      {"panel.input1.name", u"Wejście"_s, u"\"Wejście         \""_s, u"Wejście         "_s},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE((c.key + u'=' + c.value).toStdString());
@@ -129,6 +141,30 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.toStdString(),
               QStringLiteral("vr8q2-cli: %1: zapisano jako %2\n").arg(c.key, c.stored).toStdString());
+    EXPECT_EQ(heldIn(path, c.key).toStdString(), c.held.toStdString());
+  }
+}
+
+TEST(CliSetStoredAs, TheHeldFormGivenBackIsTakenAsGivenAndSaysNothing) {
+  test::TempDir dir;
+  const QString path = siteFile(dir);
+  const struct {
+    QString key, value;  // a value the field holds in another form
+  } cases[] = {
+      {"panel.output1.alarmtime", "1500"},
+      {"module.station1.gprskey", " ab "},
+      {"module.station1.port", " 0080"},
+      {"panel.input1.name", u"Wejście"_s},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE((c.key + u'=' + c.value).toStdString());
+    EXPECT_EQ(RunCli({"set", path, c.key + u'=' + c.value}).exitCode, 0);
+    const QString held = heldIn(path, c.key);
+    EXPECT_NE(held.toStdString(), c.value.toStdString());
+    const auto r = RunCli({"set", path, c.key + u'=' + held});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err.toStdString(), "");
+    EXPECT_EQ(heldIn(path, c.key).toStdString(), held.toStdString());
   }
 }
 
@@ -143,6 +179,9 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.err.contains(QStringLiteral("%1 bajtów").arg(kConfigFileSize + 100))) << r.err.toStdString();
   EXPECT_EQ(fileBytes(path).size(), kConfigFileSize);
+  // The one configuration is the site's own, with the new value as an edit.
+  EXPECT_EQ(heldIn(path, "module.gprs.apn").toStdString(), "other");
+  EXPECT_EQ(heldIn(path, "module.gprs.apn", true).toStdString(), "internet");
 }
 
 }  // namespace
